Edit and Duplicate in the material editing code each repeat the same opening steps: check the index, find the material's dialog table, stop if there is none, then construct the definition dialog. Remove repeats the index check and looks up the material's name and entry in its own way. A change to how a material is found or refused therefore has to be made consistently in several functions. Rework this so that the three actions share one description of the material they act on, and Edit and Duplicate get their dialog from one place. Users must notice no difference in texts, results or order.

The three actions on a registered material all receive the same host, index and parent widget, and each one works out for itself what those mean. `editMaterial` and `duplicateMaterial` open with the same sequence: they call `validIndex`, call `tableOf`, return if the table is null, and only then construct a `MaterialDialog`. The two copies differ in the return statement and in the list widget that is passed to the dialog.

The cause is that the helpers stop one step too early. `tableOf` finds the `DialogTable` and warns the user when there is none, but it hands back a raw table pointer. Each caller must then repeat the null test and the `std::make_unique` call. `tableOf` also relies on its caller having checked the index, because it calls `host.registeredMaterial(index)` straight away. Nothing in its signature or comment says so, so a further action could easily forget the check.

I want one small type that stands for the material an action works on. `ActionTarget` holds the host, the index and the parent, and offers `exists()`, `entry()`, `name()` and `definitionDialog()`. The first three take over what `validIndex`, the direct registry look-ups and `nameOf` do today. The last one goes from the index check to a constructed dialog, so an action that needs a dialog has a single question to ask: did I get one?

The smaller alternative is to turn `tableOf` into a free function that returns the dialog. That would tidy Edit and Duplicate, but the function would need four parameters, and Remove would still combine `validIndex`, `registeredMaterial` and `nameOf` by hand. Duplicate also needs the name and the values of the same material after the dialog exists. Since all three actions pass the same trio around, keeping it together is the more direct expression of what the code does. A plain struct in the unnamed namespace is enough: it has no invariant to protect, and aggregate initialisation spares a constructor.

`definitionDialog()` can return null for two reasons, and they must stay distinct for the user. An index out of range is silent, as it is now. A material without a dialog table produces the existing warning through `modalSeam()`, with the same wording and the same parent. I therefore keep the index test first in the function and the warning in the table branch. The caller does not need to know which case it was, because today both lead to the same return value in `editMaterial` and to a plain return in `duplicateMaterial`.

The silent case is an ordinary one. The material manager and the main window both pass `lst1->currentRow()`, which is -1 when the list has no current row. With index -1, the present `editMaterial` fails `validIndex` and returns false. Under the new code `exists()` evaluates `index >= 0` as false, `definitionDialog(nullptr)` returns null, and `editMaterial` returns false with nothing shown. The upper bound behaves the same way: with three materials, index 3 fails `index < host.materialCount()` both before and after.

Take next a material named S01 at index 0 whose `model` is null. At present `tableOf` shows the text that "S01" was not defined from the catalogue and has no definition dialog, then returns null, and `editMaterial` returns false. In the new code the same condition on `model` gives a null table, the same message is built with `name()`, and the function returns null in place of a dialog. The user sees exactly one warning in both versions.

If S01 does have a table, Duplicate constructs the dialog with the manager list, asks `duplicateName` for a free name, which is S01-2 when nobody has taken it, and fills in the stored values. I keep that order: the dialog is constructed first, then the name is computed, then `fill` is called. The uniqueness test still goes through `host.materialNameExists`. Edit continues to pass `nullptr` as the list and calls `setEditMode(index)` itself, because switching the mode is what distinguishes Edit and does not belong in the shared step.

Lifetimes need a look, since the struct holds a reference. Every `ActionTarget` is a local or a temporary within one call, so it cannot outlive the host it was given. I also do not store a `RegisteredMaterial` reference in it. `entry()` asks the host each time, which matters because a duplicate dialog can append materials to the registry while it runs. Duplicate reads the entry only before `execDialog`, so it never touches the registry entry afterwards. The dialog itself remains owned by a `std::unique_ptr` in the action, so the existing remark in `editMaterial` about its deletion stays true.

Remove needs no dialog, so it calls `exists()` directly and then builds the shown text from `target.name()` and `target.entry().model`. For a catalogued S01 that is still the name followed by its class name in brackets, as `materialListText` writes it, and the question that follows uses the same `shown` string. A material without a model is still removable, because Remove never asks for a dialog table.

The public signatures stay as they are, so the manager and the main window compile and behave as before. No new include is needed: `MaterialDialog`, `ModelEntry` and `std::unique_ptr` come from headers the code already uses, and `QListWidget` is only passed as a pointer. The comment at the top has to describe the new division of work, since it currently says that Edit and Duplicate look up the table themselves.

Tests should pin behaviour, not the struct. With a scripted `ModalSeam`, indices of -1 and of the material count should show nothing in any of the three actions. A material without a model should give one warning and no `execDialog` call for both Edit and Duplicate. A normal Duplicate should run a dialog whose `editedIndex()` is -1 and whose name field holds the next free name, while Edit should run one whose `editedIndex()` equals the index passed in. Tests of this kind should pass both before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Provides the edit, duplicate and remove actions on the host's registered materials, each
- * starting with an index check. Edit and duplicate look up the material's dialog table through its
- * model's class name, warn and stop when there is none, and run a MaterialDialog modally through
+ * starting with an index check. An ActionTarget stands for the material an action works on and
+ * builds its MaterialDialog from the table found through the model's class name, or warns when
+ * there is none. Edit and duplicate stop without a dialog and otherwise run it modally through
  * modalSeam. Edit reports whether OK was accepted. Duplicate pre-fills an add-mode dialog with a
  * new name and the source material's values. Removing one material, and clearing all of them,
  * first asks the user; confirmClearAll only asks, and leaves the removal to its caller.
@@ -21,69 +22,71 @@
 
 namespace {
 
-QString nameOf(const MaterialRegistryHost& host, int index) {
-    return QString::fromStdString(host.registeredMaterial(index).material->name);
-}
+// The registered material one action works on, and the widget that owns what the action shows.
+// The index may be out of range; entry() and name() may be used only when exists() is true.
+struct ActionTarget {
+    MaterialRegistryHost& host;
+    int index;
+    QWidget* parent;
 
-bool validIndex(const MaterialRegistryHost& host, int index) {
-    return index >= 0 && index < host.materialCount();
-}
+    bool exists() const { return index >= 0 && index < host.materialCount(); }
+    const RegisteredMaterial& entry() const { return host.registeredMaterial(index); }
+    QString name() const { return QString::fromStdString(entry().material->name); }
+    // The material's definition dialog, in add mode and not yet shown. nullptr when the index is
+    // out of range, and (said to the user) when the material has no dialog table.
+    std::unique_ptr<MaterialDialog> definitionDialog(QListWidget* managerList) const;
+};
 
-// The dialog table of a registered material, or nullptr (said to the user) when it has none.
-const DialogTable* tableOf(const MaterialRegistryHost& host, int index, QWidget* parent) {
+std::unique_ptr<MaterialDialog> ActionTarget::definitionDialog(QListWidget* managerList) const {
+    if (!exists()) {
+        return nullptr;
+    }
     // A material with no model, or whose class has no registered table, gets nullptr.
-    const RegisteredMaterial& entry = host.registeredMaterial(index);
-    const DialogTable* table =
-        entry.model != nullptr ? dialogTableFor(entry.model->className) : nullptr;
+    const ModelEntry* model = entry().model;
+    const DialogTable* table = model != nullptr ? dialogTableFor(model->className) : nullptr;
     if (table == nullptr) {
         modalSeam().warning(parent, QStringLiteral("\"%1\" was not defined from the catalogue and "
                                                    "has no definition dialog.")
-                                        .arg(nameOf(host, index)));
+                                        .arg(name()));
+        return nullptr;
     }
-    return table;
+    return std::make_unique<MaterialDialog>(*table, &host, managerList, parent);
 }
 
 } // namespace
 
 bool editMaterial(MaterialRegistryHost& host, int index, QWidget* parent) {
-    if (!validIndex(host, index)) {
+    // No manager list is passed because OK replaces the material in place instead of adding a list
+    // item. The unique_ptr deletes the dialog when the function returns.
+    const auto dialog = ActionTarget{host, index, parent}.definitionDialog(nullptr);
+    if (dialog == nullptr) {
         return false;
     }
-    const DialogTable* table = tableOf(host, index, parent);
-    if (table == nullptr) {
-        return false;
-    }
-    // No manager list is passed because OK replaces the material in place instead of adding a list
-    // item. The unique_ptr deletes the dialog when the function returns.
-    auto dialog = std::make_unique<MaterialDialog>(*table, &host, nullptr, parent);
     dialog->setEditMode(index);
     return modalSeam().execDialog(dialog.get()) == QDialog::Accepted;
 }
 
 void duplicateMaterial(MaterialRegistryHost& host, int index, QListWidget* managerList,
                        QWidget* parent) {
-    if (!validIndex(host, index)) {
+    const ActionTarget target{host, index, parent};
+    // The dialog is in add mode and has the manager list, so each Add also adds a list item; the
+    // exec result is not needed.
+    const auto dialog = target.definitionDialog(managerList);
+    if (dialog == nullptr) {
         return;
     }
-    const DialogTable* table = tableOf(host, index, parent);
-    if (table == nullptr) {
-        return;
-    }
-    // The dialog is in add mode and has the manager list, so each Add also adds a list item; the
-    // exec result is not needed.
-    auto dialog = std::make_unique<MaterialDialog>(*table, &host, managerList, parent);
     const QString name = duplicateName(
-        nameOf(host, index), [&host](const QString& n) { return host.materialNameExists(n); });
-    dialog->fill(name, host.registeredMaterial(index).values);
+        target.name(), [&host](const QString& n) { return host.materialNameExists(n); });
+    dialog->fill(name, target.entry().values);
     modalSeam().execDialog(dialog.get());
 }
 
 bool removeMaterialAsked(MaterialRegistryHost& host, int index, QWidget* parent) {
-    if (!validIndex(host, index)) {
+    const ActionTarget target{host, index, parent};
+    if (!target.exists()) {
         return false;
     }
-    const RegisteredMaterial& entry = host.registeredMaterial(index);
-    const QString shown = materialListText(nameOf(host, index), entry.model);
+    const QString shown = materialListText(target.name(), target.entry().model);
     if (!modalSeam().question(parent, QStringLiteral("Remove the material %1?").arg(shown))) {
         return false;
     }
